In the combinations run tests, choosing a system file works through shared run settings. A test has to state its standard and variable numbers twice, once for the file header and once for the run, and it has to do so in the right order. If the numbers differ or the order slips, the run gets a header for another system, or no file at all, and nothing points at the mistake. Each of these tests should state the file and the numbers together, once, for the run that uses them. The refused-run cases should likewise leave the shared run settings alone. What the tests check stays the same.

The helper saveTo returns nothing. It puts a path and a header into runSettings(), and the inputs get them only because inputsFor starts from a copy of those shared settings. The connection between the file and the run is therefore a side effect on a global. The helper's comment admits as much, since it asks each test to call saveTo before inputsFor and with the same numbers as the run. A rule that lives only in a comment is a weak one when a function signature could carry it.

Two mistakes are easy to make here. The first is order: if saveTo comes after the inputs are built, the run receives an empty systemFileName and writes no file. A test that expects the file to be absent would then pass for the wrong reason. The second is the numbers. The cancel test passes range(1, 20) to saveTo and again to inputsFor, and the compiler has no objection if only one of the two calls is changed later.

Take that second mistake with values. Suppose someone enlarges the system in the cancel test to range(1, 24) in the inputsFor call and overlooks saveTo. Under the present lines the header is made for the numbers 1 to 20 while the run enumerates 1 to 24, and the two travel together in one RunInputs. With a single call that takes the file and the numbers, range(1, 24) reaches both inputsFor and SystemFileHeader, so the two cannot disagree.

So I want a helper that returns the inputs instead of preparing a global for them. inputsSavingTo calls inputsFor with the standard and variable numbers, sets systemFileName and systemFileHeader on the result and returns it. Both fields are already members of RunInputs, because runSettings() returns a reference to one and saveTo assigns them there. The header still comes from SystemFileHeader with the same arguments, so a run gets the same path and header as today.

I considered keeping saveTo and giving it a RunInputs& to modify. That removes the global, but every test would then need a named variable and a separate step between building the inputs and constructing the run, and that step can be forgotten. Adding a file parameter to inputsFor is not open to me either, because it belongs to the shared fixture, and this concern is local to these tests. A function that returns a value fits directly into the constructor call, exactly where inputsFor stands now.

SystemFileHeader describes the game as it stands in CurrentGame, so the moment of the call matters. In the test with 22 places, CurrentGame.Selection is set to 22 before saveTo runs. The new call comes slightly later, when the run is constructed, and the Selection is still 22 then. In the other tests only the sink, the printer and the slip flag are set up between the old call and the new one, and none of that touches the game. The header therefore describes the same game as before.

The refused cases need the same treatment, because they also work through the shared settings. Their arrange callback returns void and runs before the inputs are built, and one case sets runSettings().slipPanels to 0 so that inputsFor picks it up. I turn the callback into makeInputs, which returns the RunInputs for that case. It is called in the constructor of the run, still after setLotto.

For the case without panels, the present lines put 0 into the shared settings and the copy inherits it. Under the new lines inputsFor copies the value that setLotto gave, which is 4, and the 0 goes into the returned inputs alone. The run sees slipPanels equal to 0 either way and should be refused for the same reason. The PrintingSlips flag still has to be set on slips(), since that object is the run's print state and not part of its inputs. The missing-folder case becomes one call to inputsSavingTo with the same Missing/x.dvk path and range(1, 8).

The comment at the top of the file describes the old arrangement: it counts the run settings among the globals and says that the file options are set before the inputs are built from them. That would become misleading, so I rewrite it to say that the game and the slip state are shared, while the system file belongs to the inputs of one run. The warning about call order on the helper goes away with the need for it.

No new test is called for, because the tests themselves are what changes and no expectation moves. What has to be confirmed is that they still compile and pass, in particular that each refused case still reports its own message part, "panels" and "x.dvk". Those two texts show that makeInputs spoils the intended thing and not something else.

@@ -2,10 +2,10 @@
  * Runs TCombinationsThread on lotto systems and checks what reaches the row sink, the system file
  * and the slip printer, and how the run ends. Expected rows come from a CompSystemEnumerator
  * driven directly in the test, so a mismatch points at how the run delivers rows rather than at
- * the choice of numbers. The game, the run settings and the slip state are shared globals: a test
- * sets the game first, then the file or printing options, and then builds the run's inputs from
- * them. Pausing, cancelling and delivery are steered from callbacks, while the test waits for the
- * run's signals or its end.
+ * the choice of numbers. The game and the slip state are shared globals: a test sets the game
+ * first and builds the run's inputs while it stands. The system file belongs to the inputs of the
+ * one run that writes it. Pausing, cancelling and delivery are steered from callbacks, while the
+ * test waits for the run's signals or its end.
  */
 #include "WheelsFixture.h"
 #include "TestEnv.h"
@@ -44,12 +44,16 @@
     return folder + name;
 }
 
-// Writes nothing itself: it only puts the path and header into the run settings. Each test calls
-// it before inputsFor, with the same numbers as the run.
-void saveTo(const QString& file, const TSmallIntArray& standard, const TSmallIntArray& variable)
-{
-    runSettings().systemFileName = file;
-    runSettings().systemFileHeader = SystemFileHeader(standard, variable);
+// The inputs of a run that also writes its rows to a system file. The header is made from the same
+// numbers as the run and from the game as it stands now. Writes nothing itself: the file is the
+// run's work.
+RunInputs inputsSavingTo(const QString& file, const TSmallIntArray& standard,
+                         const TSmallIntArray& variable)
+{
+    RunInputs inputs = inputsFor(standard, variable);
+    inputs.systemFileName = file;
+    inputs.systemFileHeader = SystemFileHeader(standard, variable);
+    return inputs;
 }
 }
 
@@ -60,13 +64,12 @@
     const TSmallIntArray standard = numbers({5, 17});
     const TSmallIntArray variable = range(20, 29);
     const QString file = systemFile(DefaultSystemFileName(2, 10));
-    saveTo(file, standard, variable);
 
     RecordingSink sink;
     // A stale row: the comparison with the expected rows fails unless the run clears the sink
     // before adding its own.
     sink.rows << QStringLiteral("left from the last run");
-    TCombinationsThread run(inputsFor(standard, variable), sink, &slips());
+    TCombinationsThread run(inputsSavingTo(file, standard, variable), sink, &slips());
     qint64 lastProgress = 0;
     QObject::connect(&run, &TCombinationsThread::progress, [&](qint64 stored, qint64 total) {
         // Two standard numbers leave four of the six places to ten variable numbers: 10 over 4 is
@@ -105,12 +108,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old system\r\n");
     }
-    saveTo(file, {}, range(1, 20));
     slips().PrintingSlips = true;   // 4 panels a slip: slip 250 ends with row 1,000
 
     RecordingSlipPrinter printer;
     RecordingSink sink;
-    TCombinationsThread run(inputsFor({}, range(1, 20)), sink, &slips());
+    TCombinationsThread run(inputsSavingTo(file, {}, range(1, 20)), sink, &slips());
     // Cancelling from inside the print callback fixes the stopping point exactly, so this test can
     // demand 1,000 rows where a cancel from the sink could not.
     printer.onPrint = [&](int slip) {
@@ -138,9 +140,8 @@
     TestEnv::resetHome();
     setLotto();
     const QString file = systemFile(QStringLiteral("Lotto 6_30V_.dvk"));
-    saveTo(file, {}, range(1, 30));
-    RecordingSink sink;
-    TCombinationsThread run(inputsFor({}, range(1, 30)), sink, &slips());
+    RecordingSink sink;
+    TCombinationsThread run(inputsSavingTo(file, {}, range(1, 30)), sink, &slips());
     sink.afterAppend = [&] {
         // Rows arrive in batches, so the size may jump past 5,000 without ever equalling it; later
         // batches may call cancel again.
@@ -215,28 +216,30 @@
 {
     struct Case {
         const char* name;
-        // Called after setLotto and before the inputs are built, so each case spoils one thing in
-        // an otherwise valid setup.
-        std::function<void()> arrange;
+        // Called after setLotto to build the run's inputs, so each case spoils one thing in an
+        // otherwise valid setup.
+        std::function<RunInputs()> makeInputs;
         const char* messagePart;
     };
     const Case cases[] = {
         {"no panels on the slip",
          [] {
              slips().PrintingSlips = true;
-             runSettings().slipPanels = 0;
+             RunInputs inputs = inputsFor({}, range(1, 8));
+             inputs.slipPanels = 0;
+             return inputs;
          },
          "panels"},
         {"system file in a missing folder",
-         [] { saveTo(TestEnv::home() + QStringLiteral("Missing/x.dvk"), {}, range(1, 8)); }, "x.dvk"},
+         [] { return inputsSavingTo(TestEnv::home() + QStringLiteral("Missing/x.dvk"), {}, range(1, 8)); },
+         "x.dvk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setLotto();
-        c.arrange();
         RecordingSink sink;
         sink.rows << QStringLiteral("kept");
-        TCombinationsThread run(inputsFor({}, range(1, 8)), sink, &slips());
+        TCombinationsThread run(c.makeInputs(), sink, &slips());
         // startRun returns an empty text when the run starts and the reason when it is refused, so
         // a refusal is known at once without waiting for events.
         const QString refused = run.startRun();
@@ -256,9 +259,8 @@
     // enumerator accepts.
     CurrentGame.Selection = 22;
     const QString file = systemFile(QStringLiteral("Lotto 6_23V_.dvk"));
-    saveTo(file, {}, range(1, 23));
-    RecordingSink sink;
-    TCombinationsThread run(inputsFor({}, range(1, 23)), sink, &slips());
+    RecordingSink sink;
+    TCombinationsThread run(inputsSavingTo(file, {}, range(1, 23)), sink, &slips());
     const CompRunOutcome outcome = runToEnd(run);
     // The count is still right, 23 over 22 = 23, although no row is made; an empty table alone
     // therefore doesn't mean an empty system.
